When DICT_SortByData cannot allocate the fresh dictionary it rebuilds into, it returns RC_FAIL, but the items are already in their new order while the buckets and links still describe the old one. Keys that are present can then no longer be found, and a later addition may store one of them twice. After such a failure the dictionary should stay fully usable, with every key found at its current index, just as when the rebuild runs out of memory later on. The return value and the sorted order should stay as they are today.

DICT_SortByData first runs std::stable_sort directly on d->items and only then calls DICT_InitDefault for the dictionary named sorted. Buckets and items refer to each other by index, so from the moment the sort has moved anything, b.first and item.next describe positions that other items now occupy. On success this does not matter, because the old record is thrown away and replaced by sorted. On failure the old record is what the caller keeps.

There are two ways to fail, and they are treated differently. If AddHashed fails inside the loop, the code destroys sorted, resets all buckets and links every item again, so the caller gets a consistent dictionary. If DICT_InitDefault fails, the function returns RC_FAIL at once and the stale chains stay. The second path is the bug. It is also a likely one under memory pressure, since DICT_InitDefault is the first request the function makes for the new dictionary.

A small example shows the damage. Take the items a, b and c with data 5, 9 and 5 at indexes 0, 1 and 2, all in one bucket. The bucket has first 0 and length 3, and the next fields are 1, 2 and -1. The sort puts b at 0, a at 1 and c at 2, and each item takes its next field along. The chain now starts at b, goes to index 2, which is c, and ends there. Item a is on no path from the bucket, and its next of 1 is its own index.

So a is still in the array and still counted, yet a search by key misses it. An addition looks for a duplicate through the same chains, so it would probably accept a second a. With several buckets it can be worse, because a bucket's first can name an item whose hash belongs to another bucket. At least one caller, the history code, ignores the result of DICT_SortByData, so the program would carry on with the damaged table without noticing.

The smallest repair would be to call DICT_InitDefault before sorting. That removes the corruption, but the two failures would then leave different states: the early one the old order, the later one the new order. It also changes what the early failure leaves behind, which today is the sorted order. I prefer one outcome for both: RC_FAIL, items in the new order, chains correct.

Another option is to sort a copy of the items and leave d untouched until the rebuild succeeds. That would be tidy, but it needs one more allocation at the point where memory is short, and it changes the order left by the failure that is already handled well. Since relinking needs only the hashes stored in the items, I can make the record consistent without asking for any memory at all.

So I want a single routine, RelinkAll, that empties every bucket and chains every item from its stored hash. DICT_SortByData calls it right after the sort, before anything can fail. From there on d is valid at every return, and the failure branch in the loop only has to destroy sorted. Relinking immediately is safer than doing it in each failure branch, because a branch added later cannot forget it.

MaybeGrowBuckets already contains such a rebuild, but in a form I don't want to call here. It allocates a tails array so that appending stays linear, and walks each chain when that allocation fails. RelinkAll avoids both by going through the items from the last index down to the first and putting each one at the front of its chain. No tail has to be known, the work is linear in items plus buckets, and each chain still comes out in ascending index order.

For the example, RelinkAll starts with first -1. Index 2 gets next -1 and becomes first, index 1 gets next 2 and becomes first, and index 0 gets next 1 and becomes first. The bucket ends with first 0 and length 3, and the chain runs b, a, c. All three keys are reachable even if DICT_InitDefault then fails and the function returns RC_FAIL.

MaybeGrowBuckets should use the same routine, otherwise the file would hold two rebuilds with the same result. It installs the new bucket array and its count first, then calls RelinkAll, which reads both from d. The separate loop that sets the new buckets to -1 and 0 goes away, because RelinkAll does that itself. If the larger bucket array cannot be allocated, the function still returns before touching the old one. Growing from 31 to 63 buckets gives the same chains as before, without the temporary block.

The edge cases are simple. With no items, RelinkAll only resets the buckets and the item loop does not run. Equal data words keep their relative order, since the stable sort and its comparison are unchanged. A successful sort now pays for one extra pass over buckets and items whose result is then discarded. The rebuild that follows copies every text anyway, so I accept that cost in exchange for having no window in which d is broken.

A test should make the first allocation after the sort fail, then check that the answer is RC_FAIL, that the items come in descending data order, and that each key is found at the index where it now stands. It should also add an existing key again and expect a refusal. Whether the test program can make MEM_Alloc fail on demand still has to be checked. Independently of that, a test that adds enough items to enlarge the buckets and then finds every key covers the shared rebuild on its ordinary path.

@@ -3,7 +3,8 @@
  * blocks: a pool of texts, an array of items, and buckets holding each chain's first index and
  * length. Items refer to texts by pool offset and to each other by index, so the blocks can move
  * as they grow. An addition hashes the key, looks for a duplicate, stores the texts, appends and
- * links the item, and may then enlarge the buckets. Text pointers handed out last only until the
+ * links the item, and may then enlarge the buckets. Enlarging and sorting make the links stale, so
+ * both rebuild every chain from the stored hashes. Text pointers handed out last only until the
  * pool moves or is freed. Atoms are numbered from the item indexes of one shared dictionary.
  */
 #include "runtime/dict.h"
@@ -85,6 +86,23 @@
     item.next = -1;
 }
 
+// Empties every bucket and chains every item again from its stored hash, for when the buckets or
+// the order of the items changed. The old first, length and next values are not read.
+void RelinkAll(Dictionary *d) {
+    for (int i = 0; i < d->bucket_count; ++i) d->buckets[i] = {-1, 0};
+    // Going downwards, each item is put in front of the chain built so far, so no tail has to be
+    // found and the chains end up in index order: with items 2, 5 and 9 in one bucket, 5 gets a
+    // next of 9, then 2 gets a next of 5, and first ends as 2. This takes no memory, so it also
+    // works when an allocation has failed or is about to.
+    for (int i = d->count - 1; i >= 0; --i) {
+        DictItem &item = d->items[i];
+        DictBucket &b = d->buckets[item.hash % d->bucket_count];
+        item.next = b.first;
+        b.first = i;
+        b.length++;
+    }
+}
+
 // Long chains make lookups linear: past two items per bucket on average the
 // buckets are doubled and every chain rebuilt in index order.
 void MaybeGrowBuckets(Dictionary *d) {
@@ -94,32 +112,11 @@
     int count = d->bucket_count * 2 + 1;
     DictBucket *buckets = static_cast<DictBucket *>(MEM_Alloc(sizeof(DictBucket) * count));
     if (!buckets) return;  // keep the old chains: still correct, only slower
-    for (int i = 0; i < count; ++i) buckets[i] = {-1, 0};
     MEM_Free(d->buckets);
+    // The new block is still unwritten: RelinkAll sets every bucket before it reads one.
     d->buckets = buckets;
     d->bucket_count = count;
-    // Walk each chain's tail through a scratch array so relinking stays linear.
-    int *tails = static_cast<int *>(MEM_Alloc(sizeof(int) * count));
-    for (int i = 0; i < d->count; ++i) {
-        DictItem &item = d->items[i];
-        item.next = -1;
-        DictBucket &b = buckets[item.hash % count];
-        int bi = static_cast<int>(item.hash % count);
-        if (b.length == 0) {
-            b.first = i;
-        } else if (tails) {
-            // A bucket with a nonzero length had its tail recorded when its last item was placed,
-            // so no unset entry is read.
-            d->items[tails[bi]].next = i;
-        } else {
-            int j = b.first;
-            while (d->items[j].next >= 0) j = d->items[j].next;
-            d->items[j].next = i;
-        }
-        if (tails) tails[bi] = i;
-        b.length++;
-    }
-    MEM_Free(tails);
+    RelinkAll(d);
 }
 
 // Stores key and value texts; either may point into this dictionary's own
@@ -408,12 +405,15 @@
 }
 
 // Orders items by descending data, ties in their old order: 5, 9, 5 becomes 9, 5, 5. Sorting moves
-// items away from the indexes the chains hold, hence the rebuild into a fresh dictionary, which
-// also drops texts no item uses.
+// items away from the indexes the chains hold, so the chains are relinked at once. The rebuild into
+// a fresh dictionary then drops texts no item uses. If memory runs out for it, the answer is
+// RC_FAIL, but the items keep their new order and every key is still found.
 int DICT_SortByData(Dictionary *d) {
     if (!d) return RC_FAIL;
     std::stable_sort(d->items, d->items + d->count,
                      [](const DictItem &a, const DictItem &b) { return a.data > b.data; });
+    // Before anything below can fail, so that each return leaves d with chains that fit its items.
+    RelinkAll(d);
     Dictionary sorted;
     if (DICT_InitDefault(&sorted) != 0) return RC_FAIL;
     for (int i = 0; i < d->count; ++i) {
@@ -421,9 +421,7 @@
         const char *value = item.value >= 0 ? d->pool + item.value : nullptr;
         if (AddHashed(&sorted, KeyText(d, item), value, item.data, item.hash) < 0) {
             DICT_Destroy(&sorted);
-            // The old record is still whole: its chains only need relinking.
-            for (int b = 0; b < d->bucket_count; ++b) d->buckets[b] = {-1, 0};
-            for (int j = 0; j < d->count; ++j) LinkItem(d, j);
+            // The old record is still whole, and its chains were relinked after the sort.
             return RC_FAIL;
         }
     }
